The fuzz entry point carries out two separate resolver checks inline. One builds a reference for a path and resolves it. The other resolves a new copy of the text against the base folder, writes it and empties it. The setup for both sits among the conditions that decide whether to abort, so it is hard to see what is being checked and under which conditions. Separate these steps from the decisions so that the entry point reads as a short sequence of checks. What is exercised, in which order, and when the fuzzer aborts must stay as they are.

The path loop in `LLVMFuzzerTestOneInput` does two different things in one body. It decides what counts as a failure, with one test on the line number and one on the resolver's answer. Between those tests it spends seven lines building a `$ref` object, wrapping it in a `VJSONValue`, creating a resolver and running it. The loop over `merge` that follows is entirely mechanics: parse, resolve, write, empty. The actual assertions are therefore easy to miss among the setup.

Both blocks also declare a local called `resolver`, but the two are configured differently. The first is given `value` and an empty `VFilePath`, so it can only follow references within the document. The second is given a newly parsed `copy` and `BaseFolder()`, so file references come into play. That difference is the main thing a reader needs to know, and today it shows only in the constructor arguments. Two named functions with a comment each make it explicit.

I move the first block into `ResolverFinds`, which takes the document and a path and returns what `ResolveRecursively` answers. The second becomes `ResolveAndWrite`, which takes the text and the `merge` flag. I considered one shared helper for both resolver runs, but little is common beyond the constructor and one call. The document, the folder, the value being resolved and the cleanup all differ, so a shared function would need parameters that only restate those differences.

The decision to abort stays in the loop and does not move into `ResolverFinds`. The exemptions for texts with references and for the empty path belong to the check, not to the act of resolving. Keeping `std::abort` there also means that a missed path still stops in the entry point itself, next to the condition that explains it. A fault during the base folder pass, on the other hand, gains a frame with a useful name, provided the compiler does not inline the function.

One detail must survive the move. The present code resolves the reference for each probed path before it looks at `withReferences`, so the resolver also runs when its answer is going to be ignored. Calling the helper at the end of the `&&` chain would look tidier, but it would skip those runs and quietly reduce what the fuzzer exercises. I therefore store the answer in `found` first and test it afterwards, and a short comment on that line says why.

Take the text `{"a": [5]}`. Its paths are the empty one, `/a` and `/a/0`, and the present loop builds the references `#`, `#/a` and `#/a/0` for them. With the new lines `ResolverFinds` receives the same three paths and builds the same three strings. If the resolver failed on `/a/0`, `resolved` would be false today and `found` would be false afterwards. As this text has no reference, both versions abort. A failure on the empty path is tolerated in both, because the `IsEmpty` test stays.

For a text such as `{"$ref": "b.json#/y"}`, the second pass parses a separate copy for `merge` false and another for `merge` true, and the loop still makes those two calls in that order. Inside `ResolveAndWrite` the order of operations is kept too: the copy is written before it is emptied, and `ClearAll` runs while the resolver is still alive. Lifetimes in the path probe change slightly, since the resolver and the reference object now go away when the helper returns rather than at the end of the loop body. Nothing uses them after the answer is known, so this has no effect on the check.

No other code should need to change, because both functions live in the anonymous namespace and the entry point keeps its signature. This is a fuzz target, so the checks themselves are the test. What should be pinned down is that an existing corpus still runs cleanly, with inputs both with and without `$ref`. Temporarily making `ResolverFinds` return false should make a text like the first example abort, which would confirm that the condition is still connected.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Whether the resolver finds something at path (a JSON pointer) in value: resolves a reference to it,
+// made for the purpose. There is no base folder, so only value itself can be reached.
+bool ResolverFinds(const VJSONValue& value, const VString& path) {
+  VString ref("#");
+  ref.AppendString(path);
+  auto reference = VRefPtr<VJSONObject>::Adopt(new VJSONObject());
+  reference->SetProperty(VString("$ref"), VJSONValue(ref));
+  VJSONValue target(reference.Get());
+  VJSONPointerResolver resolver(value, VFilePath());
+  return resolver.ResolveRecursively(target, false);
+}
+
 // A base folder with two files that refer to each other, and a file outside it.
 const VFilePath& BaseFolder() {
   static VFilePath base = [] {
@@ -33,6 +45,19 @@
     return VFilePath(VString(folder + "/"));
   }();
   return base;
+}
+
+// Resolves the references of a copy of its own of the text against the base folder, writes the
+// result and empties it. Whether the references resolve does not matter: no fault, no loop.
+void ResolveAndWrite(const VString& text, bool merge) {
+  VJSONValue copy;
+  VJSONImporter::ParseString(text, copy, JSON_IMPORT_BASE);
+  VJSONPointerResolver resolver(copy, BaseFolder());
+  resolver.ResolveRecursively(copy, merge);
+  VString written;
+  copy.Stringify(written);  // a cycle made by references would be refused here, not loop
+  if (copy.IsObject()) copy.GetObject()->ClearAll();
+  if (copy.IsArray()) copy.GetArray()->ClearAll();
 }
 
 }  // namespace
@@ -56,24 +81,10 @@
   int probes = 0;
   for (VJSONPropertyConstOrderedIterator it(lines); it.IsValid() && probes < 64; ++it, ++probes) {
     if (!it.GetValue().IsNumber() || it.GetValue().GetNumber() < 1) std::abort();
-    VString ref("#");
-    ref.AppendString(it.GetName());
-    auto reference = VRefPtr<VJSONObject>::Adopt(new VJSONObject());
-    reference->SetProperty(VString("$ref"), VJSONValue(ref));
-    VJSONValue target(reference.Get());
-    VJSONPointerResolver resolver(value, VFilePath());
-    bool resolved = resolver.ResolveRecursively(target, false);
-    if (!withReferences && !it.GetName().IsEmpty() && !resolved) std::abort();
+    const VString path = it.GetName();
+    const bool found = ResolverFinds(value, path);  // run even when the answer is not held to
+    if (!withReferences && !path.IsEmpty() && !found) std::abort();
   }
-  for (bool merge : {false, true}) {
-    VJSONValue copy;
-    VJSONImporter::ParseString(text, copy, JSON_IMPORT_BASE);
-    VJSONPointerResolver resolver(copy, BaseFolder());
-    resolver.ResolveRecursively(copy, merge);
-    VString written;
-    copy.Stringify(written);  // a cycle made by references would be refused here, not loop
-    if (copy.IsObject()) copy.GetObject()->ClearAll();
-    if (copy.IsArray()) copy.GetArray()->ClearAll();
-  }
+  for (bool merge : {false, true}) ResolveAndWrite(text, merge);
   return 0;
 }
